The team journey test shows that the merged report on disk is valid and has three signatures, but not whose they are. It also goes straight from signing the two copies to merging them, without checking what each copy holds. It should confirm that the copies really differ beforehand, that every team member's signature is in the saved report, and that merging either copy again adds nothing.

The end of the journey loads merged.SF into `back`, expects `ValidateContainer` to return true, expects `m_SignatureList.size()` to be 3 and looks for the comment text. A size is a weak statement about a merge. If the saved report held the signature of `jo` once and that of `kim` twice, with `lee` missing, the list would still have 3 entries and, provided each entry was valid on its own, these checks would pass. With `HasSignedBy` asked for `jo`, `kim` and `lee` in turn, the same file fails on `lee`, and the failure prints the missing signer's name.

The starting point of the merge has a similar gap. After the last signing the test goes directly to a new window for `jo` and opens the report, so it never establishes that the two copies carry different signatures. I load kim.SF and lee.SF from disk at that point. Each should count 2 signatures: the one of `jo`, which both copies started with, and its own signer's. The copy of `kim` must not hold a signature by `lee`, nor the other way round. `CountWaiting` on lee.SF should give 1, because `kim` was asked to sign and her answer went on a different file. In the merged report the same count should be 0.

I use the functions in `validation` rather than walking `m_SignatureList` by hand. `HasSignedBy` takes the signer records that the test already holds, so the test does not depend on the order of the entries or on how the list stores them. `ValidateContainer` also fills two optional vectors, one result and one reason per entry. For the saved report I expect three true values and three empty reasons, so a failure shows which entry is wrong and why, where a single false says neither.

Merging a copy a second time is the natural edge case, since people do send the same file twice. I check it on the loaded `back` with `validation::Merge`, which returns the number of signature entries added, and I expect 0 for kim.SF and for lee.SF. The second is the more interesting one, because that copy still lists `kim` as waiting although the report already has her signature. Doing this through the window's merge command would need more scripted answers and would depend on its message texts. Each copy is validated before it is merged, which is also the order that `RunMerge` documents for the session.

The copies are loaded inside their own scopes, so those objects are gone before the window merges the files, and the repeated merge comes last because it works on `back` itself. The existing expectations on validity, size and comments all stay. I leave the approved or not approved verdicts out, since reading them would mean going through the entries themselves. Nothing outside the test has to change.

@@ -121,6 +121,20 @@
   WaitForWorker();
   TakeCalls();
 
+  // Before the merge the copies differ: each holds its own signer's signature, not the other's.
+  {
+    CSignatureFile kimCopy, leeCopy;
+    ASSERT_TRUE(kimCopy.LoadFile(Local(Work("kim.SF")), nullptr));
+    ASSERT_TRUE(leeCopy.LoadFile(Local(Work("lee.SF")), nullptr));
+    EXPECT_EQ(validation::CountSigned(kimCopy), 2);
+    EXPECT_TRUE(validation::HasSignedBy(kimCopy, *kim));
+    EXPECT_FALSE(validation::HasSignedBy(kimCopy, *lee));
+    EXPECT_EQ(validation::CountSigned(leeCopy), 2);
+    EXPECT_TRUE(validation::HasSignedBy(leeCopy, *lee));
+    EXPECT_FALSE(validation::HasSignedBy(leeCopy, *kim));
+    EXPECT_EQ(validation::CountWaiting(leeCopy), 1) << "Kim is still asked on Lee's copy";
+  }
+
   // Jo merges both copies into the report and comments.
   CDocumentController& j = NewWindow(jo.get());
   j.Open(sf, true);
@@ -150,9 +164,24 @@
 
   CSignatureFile back;
   ASSERT_TRUE(back.LoadFile(Local(Work("merged.SF")), nullptr));
-  EXPECT_TRUE(validation::ValidateContainer(back, nullptr));
+  std::vector<bool> valid;
+  Strings reasons;
+  EXPECT_TRUE(validation::ValidateContainer(back, nullptr, &valid, &reasons));
+  EXPECT_EQ(valid, std::vector<bool>(3, true));
+  EXPECT_EQ(reasons, Strings(3));
   EXPECT_EQ(back.m_SignatureList.size(), 3u);
+  for (const CSignatureData* signer : {jo.get(), kim.get(), lee.get()})
+    EXPECT_TRUE(validation::HasSignedBy(back, *signer)) << signer->m_sName;
+  EXPECT_EQ(validation::CountWaiting(back), 0);
   EXPECT_NE(back.m_sComments.find("merged"), std::string::npos);
+
+  // The saved report has all that the copies hold: merging either again adds nothing.
+  for (const QString& path : {Work("kim.SF"), Work("lee.SF")}) {
+    CSignatureFile again;
+    ASSERT_TRUE(again.LoadFile(Local(path), nullptr));
+    ASSERT_TRUE(validation::ValidateContainer(again, nullptr));
+    EXPECT_EQ(validation::Merge(back, &again, nullptr), 0) << Local(path);
+  }
 }
 
 }  // namespace
